Loading pictures from the application folder itself, given as an empty folder name, builds paths with a leading slash, and a name ending in a slash gives a doubled one. Both spellings should produce clean relative paths, so that such pictures can be found.

Each queued job builds its path as `folder + "/" + file`, which is only right when `folder` is non-empty and has no slash at its end. With `folder` as "" and `file` as "box.png", `relative` is "/box.png". `AppFolder` takes paths relative to its root and gives none for anything that would leave it, so a path with a leading slash is probably refused by `readPicture`, and every picture in the root would then be skipped. With "gifts/", `relative` is "gifts//box.png". That probably still opens, but `readPicture` counts decoded pixels against the folder a picture lies in, and the doubled slash may make it count "gifts/" apart from "gifts".

I put the joining into a small helper beside `endsWithNoCase`, and the job calls it. The helper returns the bare file name for an empty folder, and otherwise cuts the slashes at the end before adding one separator. Rewriting `folder` at the start of `init` is the other option, but an empty folder would still need its own case at the join, so keeping both rules in one function is simpler.

Under the new rule "" with "box.png" gives "box.png", and both "gifts/" and "gifts//" give "gifts/box.png". A plain name such as "AssetsQuelm", which the tests pass today, still gives "AssetsQuelm/box.png". A folder made only of slashes needs care: cutting them all would turn "/" into the application folder. The helper keeps them, so "/" gives "/box.png", which still starts with a slash and is left for `AppFolder` to judge.

A test should point the root at a folder holding one small PNG, call `init` with "", run the queued job and expect one picture in the list. A second case should load a subfolder with a slash at its end and check that `picturePixels` for the plain name grows. I still have to check that `AppFolder` treats "" as its root when it lists files, which is probably so.

@@ -31,6 +31,18 @@
     return true;
 }
 
+// The path of a folder's file, relative to the application folder. An empty folder name stands for
+// the application folder itself, so the file name is the whole path. Slashes ending the folder name
+// count as one: "gifts", "gifts/" and "gifts//" all give "gifts/box.png".
+std::string pathIn(const std::string& folder, const std::string& file) {
+    if (folder.empty()) return file;
+    const auto lastKept = folder.find_last_not_of('/');
+    // Nothing but slashes is no relative name. They stay, so that it is not taken for the
+    // application folder.
+    if (lastKept == std::string::npos) return folder + file;
+    return folder.substr(0, lastKept + 1) + "/" + file;
+}
+
 }  // namespace
 
 bool AssetManager::isImageFile(std::string_view fileName) {
@@ -61,7 +73,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const bool last = i + 1 == files.size();
         platform::FrameQueue::push([images, folder, file = files[i], last, onComplete] {
-            const std::string relative = folder + "/" + file;
+            const std::string relative = pathIn(folder, file);
             // Read and decoded within the folder's picture budget and the per-picture cap.
             platform::ImageError error;
             auto data = platform::AppFolder::current().readPicture(relative, &error);
